The placement checks for the print-job window cover one larger size, 1280x800, where width and height grow together. Operators also stretch a window along one edge, and nothing pins where the controls belong then. Check the same table of controls with the client area wider only, taller only, and after several resizes in a row. The return to the design size should also be checked after one-direction growth, and the minimum size when only one edge is asked below the design. A placement failure should say which client size it belongs to.

The placement test resizes the client area to 1280x800 and then compares thirteen controls with their design rectangles moved by two fixed numbers, dx = 480 and dy = 300. Those numbers are written by hand for that one size. The table itself is already expressed in dx, dy and dx / 2, so it describes a rule for any growth, but the test applies that rule to a single point.

At that point both directions grow at once, which hides some kinds of mistake. Code that lets a control stretch only when both edges have grown, for example, would still satisfy every row of the table at 1280x800. I have no sign that the window has such a fault, and the program probably passes the wider checks as it stands. The gap is in what the tests guarantee, and an operator dragging only the right or the bottom border is an ordinary case.

The simplest route is to keep the table as it is and let the size come from the caller. I turn the body of the present test into a member function of the fixture, expectPlacesAt, which resizes the client, derives dx and dy from the difference to kDesign and compares the rows. The existing test keeps its name and calls that function with 1280x800, so its thirteen checks stay exactly as strict as before.

I considered copying the table for each size, but thirteen rectangles repeated three times would drift apart at the first change to the form. A loop over sizes inside the one test would also work, but a failure would then be reported under a single test name. A parameterised suite would need a second fixture class and an instantiation for very little gain. Separate small tests show the direction in their names and each start from a fresh window.

Two examples show the values. At 1280x800 nothing changes: BT-SAIDA is expected at 693 + 480 = 1173 across and 455 + 300 = 755 down, as today. With the client at 1280x500, dx is 480 and dy is 0, so the same button belongs at 1173, 455 and TB-OPERA measures 1265 by 368. The present lines never ask for that size, so a button that drifted down there would go unnoticed.

With the client at 800x800 the roles swap: dx is 0 and dy is 300. BT-SAIDA belongs at 693, 755, TB-OPERA measures 785 by 668, and CmImage1 stays at 191 because half of zero is zero. CmImage1 is also the one delicate row. For an odd growth across, dx / 2 rounds, and I cannot be sure that the window rounds the same way, so I use only even growths and say so in the comment on the function. The comment that quotes 431 for CmImage1 also has to say that this holds for a width of 1280.

A further test goes through three sizes in one window: wider only, then taller only, then 1024x700. The step from the first to the second shrinks the width while the height grows, which a single resize from the design never does. It pins down that the places depend on the current size and not on the sizes before it. At the last size dx is 224 and dy is 200, so CmImage1 should stand at 191 + 112 = 303.

The test for returning to the design size passes through 1024x700 only. I let it go out and back from 1280x500 and 800x800 too, with the comparison over formDesign() repeated after every return. Its failure message then names the larger size that came before, because the control's name alone would not tell which of the three returns went wrong.

The minimum-size test asks for 300x200, which is too small on both edges. A request of 1280x200 or 300x900 is too small on one edge only, and the short edge should still be held. I check just that edge in each case, with the same greater-or-equal comparison the test already uses. These requests are for the whole window and not the client, so an exact client size would depend on what the frame and menu take up.

Failure output needs some care once several sizes share one comparison. A SCOPED_TRACE carrying the client size makes each message say where it happened. The resize itself contains a fatal assertion, but a fatal assertion inside a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a client area that never reached its size gives one clear failure and not a list of misplaced controls as well. No header and no other test has to change for any of this.

@@ -93,21 +93,27 @@
         return rows;
     }
 
+    // Gives the client area `size` and compares the controls with the places they have there. The
+    // growth across should be even, since CmImage1 moves by half of it.
+    void expectPlacesAt(const QSize& size);
+
     PrintJobWindow test;
 };
 
-TEST_F(GrowingWindow, TheGridAndTheHeaderFieldsGrowAndTheButtonsFollowTheirEdges) {
-    resizeClient({1280, 800});
-    // Growth over the design: 1280 - 800 across and 800 - 500 down.
-    const int dx = 480;
-    const int dy = 300;
+void GrowingWindow::expectPlacesAt(const QSize& size) {
+    SCOPED_TRACE(::testing::Message() << "client " << size.width() << "x" << size.height());
+    ASSERT_NO_FATAL_FAILURE(resizeClient(size));
+    // Growth over the design: a 1280x800 client gives 480 across and 300 down.
+    const int dx = size.width() - kDesign.width();
+    const int dy = size.height() - kDesign.height();
     struct Expected {
         const char* name;
         QRect rect;
     };
     // Stretching controls grow in width or height by dx or dy. Right-anchored controls move by dx,
-    // and bottom buttons move by dy. CmImage1 moves by half of dx (191 + 240 = 431), so it stays
-    // centred. W-PRMPARA and the header's top edges stay where the design puts them.
+    // and bottom buttons move by dy. CmImage1 moves by half of dx (to 191 + 240 = 431 when 1280
+    // wide), so it stays centred. W-PRMPARA and the header's top edges stay where the design puts
+    // them.
     const Expected expected[] = {
         {"TB-OPERA", {6, 123, 785 + dx, 368 + dy}},   {"TAB-PEDIDO", {10, 129, 765 + dx, 189 + dy}},
         {"BT-SAIDA", {693 + dx, 455 + dy, 90, 28}},   {"BT-SELECIONAR", {6, 332 + dy, 90, 28}},
@@ -122,14 +128,38 @@
     }
 }
 
+TEST_F(GrowingWindow, TheGridAndTheHeaderFieldsGrowAndTheButtonsFollowTheirEdges) {
+    expectPlacesAt({1280, 800});
+}
+
+// With one edge left at the design, growth along the other must not show in it.
+TEST_F(GrowingWindow, AWiderWindowGrowsAcrossAlone) {
+    expectPlacesAt({1280, kDesign.height()});
+}
+
+TEST_F(GrowingWindow, ATallerWindowGrowsDownAlone) {
+    expectPlacesAt({kDesign.width(), 800});
+}
+
+// The places depend on the current size, not on the sizes before it.
+TEST_F(GrowingWindow, PlacesFollowTheLastOfSeveralResizes) {
+    expectPlacesAt({1280, kDesign.height()});
+    expectPlacesAt({kDesign.width(), 800});
+    expectPlacesAt({1024, 700});
+}
+
 // Back at the design size, every control is at its design rectangle again.
 TEST_F(GrowingWindow, BackAtTheDesignSizeEveryControlIsWhereTheFormPutsIt) {
     // Passing through a larger size first means the controls must actually be moved back, not just
     // left untouched.
-    resizeClient({1024, 700});
-    resizeClient(kDesign);
-    for (const ControlDesign& d : rotulano::window::formDesign()) {
-        EXPECT_EQ(placeOf(d.name), d.rect) << d.name;
+    const QSize largerSizes[] = {{1024, 700}, {1280, 500}, {800, 800}};
+    for (const QSize& larger : largerSizes) {
+        resizeClient(larger);
+        resizeClient(kDesign);
+        for (const ControlDesign& d : rotulano::window::formDesign()) {
+            EXPECT_EQ(placeOf(d.name), d.rect)
+                << d.name << " after " << larger.width() << "x" << larger.height();
+        }
     }
 }
 
@@ -140,6 +170,13 @@
     rotulano::test::TestWindow::processEvents();
     EXPECT_GE(client()->width(), kDesign.width());
     EXPECT_GE(client()->height(), kDesign.height());
+    // Too small on one edge only: that edge is still held.
+    test.window->resize(1280, 200);
+    rotulano::test::TestWindow::processEvents();
+    EXPECT_GE(client()->height(), kDesign.height());
+    test.window->resize(300, 900);
+    rotulano::test::TestWindow::processEvents();
+    EXPECT_GE(client()->width(), kDesign.width());
 }
 
 TEST_F(GrowingWindow, ALargerWindowShowsMoreRowsOfA999ItemOrder) {
